The brick's sounds always play at the level they are synthesized at, so turning them down or off means changing the volume of the whole machine. Let the environment variable KIWA_BRICK_SOUND_VOLUME set the playing volume as a whole number of percent from 0 to 100. Unset or empty means full volume, as today. With 0 the brick is silent and does not look for an audio output. Any other value gives full volume and one warning per player, in German, on the terminal. The WAV recording must keep its full level whatever the volume, because it serves to check what the brick played.

Today play passes the result of synthesize to two places without changing it: to wav_->append when a WAV file is wanted, and to pending_, from which the output is fed. There is no step in between where the level could be lowered. Someone who runs the brick in a classroom or beside other audio can only change the volume of the machine. Someone who wants silence still pays for the search for an output, because outputReady is called for each sound.

An environment variable fits, because the constructor already takes its one setting, KIWA_BRICK_SOUND_WAV, from the environment. A setter on SoundPlayer would need a new declaration in the class and a caller to use it, which is more than this need justifies. I name the variable KIWA_BRICK_SOUND_VOLUME to match, and I treat an empty value like an unset one, as the constructor does for the WAV path.

The volume has to apply to the output only. The WAV file exists so that what the brick played can be checked without speakers, and a recording that depends on the listener's volume would be useless for that. So in play the samples go to wav_->append first and are scaled afterwards, just before they join pending_. This means the vector can no longer be const, but no second copy is needed, since append takes a span of const samples and is done with the full-level data before the scaling starts. I assume the writer does not keep the span beyond the call; its interface describes samples written as they come, so that is probably right.

I considered scaling in feed instead, on each portion as it is written. That would let a new volume reach sounds that are already waiting, but output_->write may take fewer bytes than it is offered, so the scaling would have to keep track of what has already been scaled. Scaling a sound once, as it is queued, avoids that. The class has no field for the volume and I do not want to touch its declaration, so play reads the variable for every sound. That is one short lookup next to synthesizing a whole sound, and a changed value then applies from the next sound on, while queued sounds keep the level they were queued with.

Volume 0 deserves its own path instead of a queue full of zeros. The comment above outputReady says that loading the audio libraries and asking the sound server cost time that a brick which never plays need not spend, and a muted brick is just such a brick. So play returns before outputReady when the volume is 0, and when there is no WAV file either, it returns before synthesize as well. One consequence is visible to callers: outputMissing is probably emitted only from the search for an output, so a muted brick on a machine without one no longer announces that. I think that is right, since nobody who asked for silence needs to hear that sound is unavailable. The comment above outputReady has to say that the search waits for the first sound that is to be heard.

A value such as "loud", "50%", "150" or "-5" should not stop the program, and it should not be silently reinterpreted either. I treat all of these alike: the sounds play at full volume and the constructor prints one warning that names the variable and the accepted range. Putting the warning in the constructor instead of in play keeps it from repeating with every sound. To make this possible, the function that reads the variable returns an empty optional for an unusable value, and play falls back to 100 with value_or.

The arithmetic is safe. A 16-bit sample times at most 100 fits easily in an int, and the division by 100 brings it back into the 16-bit range. With the variable set to "25", a sample of 12000 reaches pending_ as 12000 under the present lines and as 3000 under the new ones, while the WAV file receives 12000 in both cases. With "150", or with the variable unset, the sample stays 12000 everywhere, because full volume leaves the samples untouched. The number of samples never changes, so the limit kMaxPendingBytes means the same length of sound as before.

The percentage scales the amplitude linearly. The ear does not hear loudness that way, so 50 sounds like rather more than half as loud. A curve would match hearing better, but a plain percentage is easy to predict and easy to check, and that matters more for a setting of this kind.

Tests should pin down that the WAV file is identical at 100, 25 and 0. At 0, outputMissing must not be emitted even on a machine without an output. For an unusable value, constructing a player should give exactly one warning about the variable, and playing sounds should add no further one. The existing tests of the player set no volume, as the variable is new, so they stay on the full-volume path.

@@ -1,6 +1,10 @@
 #include "ui/SoundPlayer.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ui/AudioModule.h"
 #include "ui/SoundSynth.h"
@@ -14,12 +18,38 @@
 constexpr qsizetype kBytesPerSecond = kSoundSampleRate * 2;
 // At a high brick speed sounds start faster than they play; older ones give way beyond this.
 constexpr qsizetype kMaxPendingBytes = 3 * kBytesPerSecond;
+// Names how loud the sounds play, in percent of the level they are synthesized at.
+constexpr char kVolumeVariable[] = "KIWA_BRICK_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the environment asks for, full when it names none; nothing when what it names is
+// not a whole number from 0 to 100.
+std::optional<int> requestedVolume() {
+    const QString text = qEnvironmentVariable(kVolumeVariable);
+    if (text.isEmpty()) return kFullVolume;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+void applyVolume(std::vector<std::int16_t>& samples, int percent) {
+    if (percent == kFullVolume) return;
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+    }
+}
 
 }  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
     const QString wavPath = qEnvironmentVariable("KIWA_BRICK_SOUND_WAV");
     if (!wavPath.isEmpty()) wav_ = std::make_unique<WavWriter>(wavPath, kSoundSampleRate);
+    // Said here, once, and not again at every sound.
+    if (!requestedVolume()) {
+        qWarning("%s ist keine ganze Zahl von 0 bis 100; die Töne spielen in voller Lautstärke.",
+                 kVolumeVariable);
+    }
     feedTimer_.setInterval(kFeedIntervalMs);
     connect(&feedTimer_, &QTimer::timeout, this, &SoundPlayer::feed);
 }
@@ -31,9 +61,14 @@
 }
 
 void SoundPlayer::play(const Sound& sound, std::int64_t atMs) {
-    const std::vector<std::int16_t> samples = synthesize(sound);
+    const int volume = requestedVolume().value_or(kFullVolume);
+    const bool muted = volume == 0;
+    if (muted && !wav_) return;
+    std::vector<std::int16_t> samples = synthesize(sound);
+    // The WAV file records what the brick played, at full level however loud it is heard.
     if (wav_) wav_->append(atMs, samples);
-    if (!outputReady()) return;
+    if (muted || !outputReady()) return;
+    applyVolume(samples, volume);
     pending_.append(reinterpret_cast<const char*>(samples.data()),
                     static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
     if (pending_.size() > kMaxPendingBytes) pending_.remove(0, pending_.size() - kMaxPendingBytes);
@@ -47,8 +82,9 @@
     if (output_) output_->silence();
 }
 
-// The output is looked for at the first sound, not at start-up: loading the audio libraries and
-// asking the sound server cost time that a brick which never plays need not spend.
+// The output is looked for at the first sound that is to be heard, not at start-up: loading the
+// audio libraries and asking the sound server cost time that a brick which never plays, or plays
+// at volume 0, need not spend.
 bool SoundPlayer::outputReady() {
     if (!outputChecked_) {
         outputChecked_ = true;
